The headless player says that `--frames` gives the same results as collapsed play, only slower, but the tool never tests that claim. To test it today, someone has to run the same seeds twice and compare the printed fingerprints by hand, and a mismatch gives no hint of where the two plays parted. Please add a `--compare` option that plays each game both ways, shows the first event where they differ, sums up how many games differ, and exits with status 1 if any do. The reported speed should leave out the second play. Runs without the option should behave as they do now.

The comment at the top promises that frame-by-frame play and collapsed play give the same results. The program never puts this to the test, because each run uses one step for every game: `options.step` is 1/24 when `frames` is set and 10.0 otherwise. A user can print the fingerprints of one mode, run again in the other mode and compare the two lists by eye. Even then, two different fingerprints say only that something diverged, not which event came first. The promise matters because collapsed play is the fast way to exercise the lab board, and it is only worth trusting if it agrees with what a player would see frame by frame.

The natural place for the check is inside the loop, right after a game is printed. The seed and the turn limit are already in `options`, so the second play needs only the opposite step. `HeadlessGame` takes its options by value and owns its own juggler and board, so changing `options.step` afterwards does not disturb the first game, and the two games do not share a clock. A fresh `options` is made for each seed, so the changed step does not leak into the next one. I prefer this to starting the whole loop again in the other mode, because that would mean keeping all the reports until the end and would move a mismatch away from the game line it belongs to.

The fingerprint decides whether two plays agree, since it is the value the tool already prints to identify a game. To explain a mismatch I use the report's `events`, which are presumably filled only when `options.record` is set, so I turn recording on when comparing and leave it off otherwise. Both plays record, so they run under equal conditions. Keeping the events of two games in memory at a time is cheap, because both reports go out of scope at the end of each iteration.

A small function walks both lists while the entries are equal and prints the first position where they part. If the first play records "a", "b", "c" and the other records "a", "b", "d", it stops at index 2 and prints event 3 with "c" and "d". If one list is a prefix of the other, the missing side is shown as "(end)". Should the fingerprints differ while the recorded events are all equal, both sides show "(end)", which still tells the reader that the difference lies outside the recorded events. Before that line I print the score, level, turns and fingerprint of the second play, labelled with its mode, so the two outcomes can be set against each other.

Speed needs some care. The closing figures divide `totalTurns` and `games` by the time since `start`, and the second play would inflate that time without adding to either count. I therefore collect the time spent comparing in its own duration and subtract it. With 10 seconds of elapsed time of which 8 went into comparing, the figures are based on 2 seconds. Without `--compare` that duration stays zero and the calculation is what it is today. When comparing, the first play still carries the probably small cost of recording its events, which I accept.

`--compare` works together with `--frames`: the flag picks which mode is printed and timed, and the comparison always uses the other one. Today `--compare` falls through to the usage message and status 2. Afterwards it is accepted, listed in both usage texts, and leads to status 0 when all games agree and 1 when any differ, so a script can tell a mismatch from a bad argument. A run without it still returns 0.

A test should run a few seeds with `--compare`, with and without `--frames`, and expect a closing count of 0 differing games and status 0. It should also check that the per-game lines match those of a run without the option. The mismatch output is harder to reach from outside, since it needs a board whose play really depends on the step, so the walk over the two lists deserves a careful read.

@@ -1,21 +1,35 @@
 // Plays seeded lab games without a screen, a simple player taking the hint
 // every turn, and prints score, levels reached and speed.
 //
-//   headless-player [--games N] [--seed S] [--turns T] [--frames]
+//   headless-player [--games N] [--seed S] [--turns T] [--frames] [--compare]
 //
 // --frames plays every animation frame by frame (1/24 s steps) instead of
 // collapsing them; the results are the same, only slower.
+// --compare checks that: it plays each game the other way too, prints the
+// first event where the two part and exits with 1 when any game differs.
+// The speed counts the first play of each game only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/LabHeadlessGame.hpp"
+
+// Prints the first event where two plays of one game part; "(end)" stands
+// for a play that has no event left there.
+static void printFirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& otherWay) {
+    size_t i = 0;
+    while (i < played.size() && i < otherWay.size() && played[i] == otherWay[i]) ++i;
+    std::printf("  first difference at event %zu: \"%s\", the other way \"%s\"\n", i + 1,
+                i < played.size() ? played[i].c_str() : "(end)",
+                i < otherWay.size() ? otherWay[i].c_str() : "(end)");
+}
 
 int main(int argc, char** argv) {
     int games = 20, turns = 200;
     uint64_t seed = 1;
-    bool frames = false;
+    bool frames = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* {
@@ -29,8 +43,9 @@
         else if (a == "--seed") seed = std::strtoull(next(), nullptr, 10);
         else if (a == "--turns") turns = std::atoi(next());
         else if (a == "--frames") frames = true;
+        else if (a == "--compare") compare = true;
         else {
-            std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--turns T] [--frames]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--turns T] [--frames] [--compare]\n", argv[0]);
             return 2;
         }
     }
@@ -39,27 +54,44 @@
         return 2;
     }
     long long totalTurns = 0, totalScore = 0;
-    int bestLevel = 0, outOfMoves = 0;
+    int bestLevel = 0, outOfMoves = 0, differing = 0;
+    std::chrono::steady_clock::duration comparing{};  // time of the second plays
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         labtest::HeadlessGame::Options options;
         options.seed = seed + static_cast<uint64_t>(g);
         options.maxTurns = turns;
         options.step = frames ? 1.0 / 24 : 10.0;
+        options.record = compare;
         labtest::HeadlessGame game(options);
         const auto r = game.play();
         std::printf("game %d seed %llu: score %d, level %d, %d turns%s, fingerprint %016llx\n", g + 1,
                     static_cast<unsigned long long>(options.seed), r.score, r.levelReached, r.turns,
                     r.outOfMoves ? ", out of moves" : "", static_cast<unsigned long long>(r.fingerprint));
+        if (compare) {
+            const auto compareStart = std::chrono::steady_clock::now();
+            options.step = frames ? 10.0 : 1.0 / 24;
+            labtest::HeadlessGame otherGame(options);
+            const auto other = otherGame.play();
+            if (other.fingerprint != r.fingerprint) {
+                ++differing;
+                std::printf("  differs %s: score %d, level %d, %d turns, fingerprint %016llx\n",
+                            frames ? "collapsed" : "frame by frame", other.score, other.levelReached, other.turns,
+                            static_cast<unsigned long long>(other.fingerprint));
+                printFirstDifference(r.events, other.events);
+            }
+            comparing += std::chrono::steady_clock::now() - compareStart;
+        }
         totalTurns += r.turns;
         totalScore += r.score;
         bestLevel = r.levelReached > bestLevel ? r.levelReached : bestLevel;
         outOfMoves += r.outOfMoves;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - comparing).count();
     std::printf("%d games, %lld turns, mean score %.1f, best level %d, %d out of moves\n", games, totalTurns,
                 static_cast<double>(totalScore) / games, bestLevel, outOfMoves);
     std::printf("%.0f turns per second, %.1f games per second (%.3f s)\n", totalTurns / seconds, games / seconds,
                 seconds);
-    return 0;
+    if (compare) std::printf("%d of %d games differ between collapsed and frame by frame play\n", differing, games);
+    return differing > 0 ? 1 : 0;
 }
